Chart windows over logs, whether from the history of an output or summary or from opened files and folders, come up at a default size and place, however the user arranged the last one. Only the chart of the logger remembers where it was. Someone who compares logs has to resize and move every new window again. A new window over logs should come up where the last one was left, also after a restart of the desktop, without taking over its curves. Windows that are open together should not cover each other exactly. The logger chart must behave as it does today.

The class treats its two sorts of windows differently. The logger window has its state written under kChartKey in Leave and in the destructor, and ShowLogger reads it back. The windows that NewWindow makes for ShowHistory and OpenPaths get WA_DeleteOnClose and a title, and nothing else about their place. When such a window is closed, its size and position are lost, and the next one starts from whatever a fresh CChartWindow has.

The pieces for a fix are already here. CChartWindow has State and SetState, and StateText and StateFields turn the state into a setting and back. ShowLogger also shows how to separate place from content: it removes "layout" from the stored fields, so the window returns to its place but not to the curves of another logger. The same separation is right for logs, because the curves of one log mean little in a window over another.

I therefore give the windows over logs a key of their own, kLogsChartKey, with the value "LogsChart". Sharing kChartKey would be shorter, but then closing a window over logs would move the chart of the logger, and that chart has to keep its behaviour. One key serves histories and opened logs alike, since both are the same sort of window to the user. That no other part of the desktop stores something as "LogsChart" still has to be checked.

The harder question is when to save. The destroyed signal, which NewWindow already uses to erase the window from m_windows, looks like the obvious moment, but it comes too late. QObject emits it from its own destructor, when the CChartWindow part is gone, so calling State there would be undefined behaviour. The state has to be read while the window is still whole.

The close event is the right moment, and an event filter sees it without any change to CChartWindow or to the header. CLogsKeeper is a small QObject that installs itself on the window, writes the state on QEvent::Close and passes every event on. It is a child of the window, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds a reference to the settings, which is safe because the destructor of CChartWindows deletes the windows that are left and itself still uses m_settings.

Windows that are still open when CChartWindows is destroyed are a separate case, because delete sends no close event. The destructor therefore saves one of them before its loop. Only one place can be kept, and I take m_windows.back(), the window opened last, because that is most likely the one the user arranged most recently. This has to happen before the loop, while the pointer is still valid.

With three writers for the two keys, the line that writes a state would be repeated, so KeepState holds it. KeptPlace holds the reading with "layout" removed, and ShowLogger uses it as well. For the logger this changes nothing: the same key is written with the same text in the same two places, and the same fields reach SetState. I store the full state for logs too, layout included, and drop the layout on reading, so that both keys have one form and one rule.

Restoring the place creates a new problem. If two windows over logs are open at once, both would be restored to the same rectangle, and the second would hide the first completely. MoveAside deals with this. It compares the restored position with those of the windows in m_windows and steps 30 pixels down and to the right while one of them is there. NewWindow calls it before push_back, so the new window is not compared with itself.

Here is an example with concrete numbers. The user moves a window over demo.rph to (200, 150), makes it 1400 by 900 and closes it. Under the present lines nothing is stored, and the next call of OpenPaths makes a window with the default geometry. Under the new lines the close event stores the state, and the next window comes up at (200, 150) with the size 1400 by 900. If it stays open, a further one is moved to (230, 180), and a third to (260, 210).

The steps must not walk off the screen. I take the available area of the screen that contains the restored position, or of the primary screen if no screen contains it, as after a monitor was unplugged. A corner has to stay 200 pixels away from the right and bottom edges, otherwise the window goes to the top left of the area. On an area of 1920 by 1080 at the origin, a window at (200, 860) would step to (230, 890), which is past the limit of 880, so it goes to (0, 0) instead.

I considered demanding that the whole window fits after a step. A window nearly as high as the screen could then never step at all, and each further one would land in the same corner. Keeping only the corner reachable is the better rule. The loop runs at most once per open window, so it ends even if the positions should repeat after going to the top left.

Two details of the comparison matter. A position counts as taken if it is less than 30 pixels away in manhattanLength, not only if it is equal, because a window manager may shift a window slightly when it adds the frame. A step changes manhattanLength by 60, so one window does not block two successive steps. A maximized or full-screen window is left alone, since moving it would only disturb its state.

On the first use there is nothing under the new key. StateFields then has no fields, as it has for any text that is not an object, and NewWindow skips both SetState and MoveAside. The window system places such a window as it does today. SetState comes right after the title and before the callers add curves or sources, which is the same order as in ShowLogger, so the restored state does not interfere with curves chosen later.

A test should open a log, resize and move the window, close it, open another log and expect the same size and position but none of the former curves. A second test should keep the first window open and expect the two positions to differ. A third should destroy CChartWindows with a window open, make a new one on the same settings and expect the place to return. It is also worth checking that closing a window over logs leaves the setting under "Chart" as it was. Positions depend on the platform plugin, so these tests should probably run with the offscreen one.

@@ -6,11 +6,16 @@
  * delete themselves on close and drop out of m_windows. A one-second timer calls LookAtNodes,
  * which, while the logger runs, copies the newest live state, updates m_away and hands the away
  * times by variable to every window. The state of the logger window goes to settings under
- * kChartKey when it is left and at destruction.
+ * kChartKey when it is left and at destruction. That of a window over logs goes there under
+ * kLogsChartKey when it is closed, or at destruction for the newest one that is still open; the
+ * next such window takes the place from it, and steps aside if another one is there.
  */
 #include "host/desktop/chart_windows.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "host/common/paths.h"
 #include "host/desktop/chart_source.h"
@@ -31,6 +36,66 @@
 constexpr const char* kLogEndings[] = {".rph", ".rpd", ".journal"};
 constexpr const char* kLogsFilter =
     "Logs (*.rph *.rpd *.journal)|*.rph;*.rpd;*.journal|All Files (*.*)|*.*||";
+constexpr const char* kLogsChartKey = "LogsChart";  // of the window over logs that was left last
+constexpr int kAside = 30;   // pixels from a window over logs to the next one
+constexpr int kReach = 200;  // pixels of a window that stay on the screen when it steps aside
+
+void KeepState(CSettings& settings, const char* key, const CChartWindow& window) {
+  settings.Set(key, StateText(window.State()));
+}
+
+// The state under key without "layout": the place of a window, but not the curves that it had.
+QJsonObject KeptPlace(const CSettings& settings, const char* key) {
+  QJsonObject state = StateFields(settings.Get(key));
+  state.remove("layout");
+  return state;
+}
+
+// Keeps the state of a window over logs when it is closed. The destroyed signal comes too late for
+// that: the window is no CChartWindow any more by then.
+class CLogsKeeper : public QObject {
+ public:
+  // window owns the new object.
+  CLogsKeeper(CSettings& settings, CChartWindow& window)
+      : QObject(&window), m_settings(settings), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) KeepState(m_settings, kLogsChartKey, m_window);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CSettings& m_settings;
+  const CChartWindow& m_window;
+};
+
+// Windows with the same kept place would cover each other exactly, so window steps down and to the
+// right while one of others is there.
+void MoveAside(CChartWindow& window, const std::vector<CChartWindow*>& others) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::screenAt(window.pos());
+  // The screen of the kept place can be gone.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect corners = area.adjusted(0, 0, -kReach, -kReach);
+  // Near counts as taken, too: a window manager can shift a window by its frame.
+  const auto isTaken = [&](const QPoint& place) {
+    return std::ranges::any_of(others, [&](const CChartWindow* other) {
+      return (other->pos() - place).manhattanLength() < kAside;
+    });
+  };
+  QPoint place = window.pos();
+  // At most one step for each of others, so the loop ends even if the places repeat.
+  for (std::size_t i = 0; i < others.size() && isTaken(place); ++i) {
+    place += QPoint(kAside, kAside);
+    if (!corners.contains(place)) place = area.topLeft();
+  }
+  if (place != window.pos()) window.move(place);
+}
 
 }  // namespace
 
@@ -65,7 +130,10 @@
 
 CChartWindows::~CChartWindows() {
   // Saved before the delete, so the next ShowLogger finds the place of this window.
-  if (m_window) m_settings.Set(kChartKey, StateText(m_window->State()));
+  if (m_window) KeepState(m_settings, kChartKey, *m_window);
+  // The delete below sends no close event, so CLogsKeeper does not see it. Of the windows over logs
+  // that are still open, the one that was opened last gives the place.
+  if (!m_windows.empty()) KeepState(m_settings, kLogsChartKey, *m_windows.back());
   delete m_window.data();
   for (CChartWindow* window : m_windows) {
     // All connections of the window go first, so its destroyed lambda neither erases from
@@ -124,7 +192,7 @@
 void CChartWindows::Leave() {
   m_away.Clear();
   if (!m_window) return;
-  m_settings.Set(kChartKey, StateText(m_window->State()));
+  KeepState(m_settings, kChartKey, *m_window);
   delete m_window.data();
 }
 
@@ -132,10 +200,7 @@
 void CChartWindows::ShowLogger() {
   if (!m_window) {
     m_window = new CChartWindow;
-    QJsonObject state = StateFields(m_settings.Get(kChartKey));
-    // Dropping "layout" keeps the place of the window but not the curves of another logger.
-    state.remove("layout");
-    m_window->SetState(state);
+    m_window->SetState(KeptPlace(m_settings, kChartKey));
     ShowLoggerIn(*m_window);
     // The window follows the newest samples and gets up to kFirstOfLogger curves, then the running
     // state.
@@ -150,6 +215,12 @@
   auto* window = new CChartWindow;
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
+  // Without a kept place, as at the first use, the window system chooses one.
+  if (const QJsonObject place = KeptPlace(m_settings, kLogsChartKey); !place.isEmpty()) {
+    window->SetState(place);
+    MoveAside(*window, m_windows);
+  }
+  new CLogsKeeper(m_settings, *window);  // deleted with window
   // When a window is destroyed it removes itself; closing the last of them calls m_closed.
   QObject::connect(window, &QObject::destroyed, [this, window] {
     std::erase(m_windows, window);
